When a prepared statement fails while it runs, the GeneratorError quotes the SQL only with its placeholders, so it does not show which row was being written. In a bulk load of many rows through one statement, that makes the bad row hard to find. The error should also show the values bound at that moment, at a bounded length, and keep its present text.

Statement::Fail builds its text from sqlite3_errmsg, sqlite3_errstr and sqlite3_sql. The last of these returns the SQL as it was prepared, with the question marks still in it. The generator inserts millions of rows in one transaction, and Run binds new arguments to the same statement for each row. Each failing row of such a statement therefore quotes identical SQL, and nothing in the error says which arguments were bound.

SQLite can supply the missing part itself. sqlite3_expanded_sql returns the statement text with the current bindings written in as SQL literals, so I do not need to record arguments in the Bind overloads, which would add work to each successful row as well. The call happens only on the failure path. I put it in a small file-local helper, ExpandedSql, because the result has to be checked for null, copied and released with sqlite3_free, and that would clutter Fail. The class declaration stays as it is.

Suppose item has a unique id, and the statement INSERT INTO item VALUES (?, ?) is run with 7 and Ann when id 7 already exists. Today the text is "UNIQUE constraint failed: item.id (constraint failed, in: INSERT INTO item VALUES (?, ?))". With the change it becomes "UNIQUE constraint failed: item.id (constraint failed, in: INSERT INTO item VALUES (?, ?), with values: INSERT INTO item VALUES (7, 'Ann'))". I keep the prepared SQL in front instead of replacing it, because a caller or test may search the error for that SQL. A caller that compares the whole text of such a failure would notice the addition, and I still have to check that none does.

Some cases need care. A statement without parameters would only repeat itself, so the helper returns an empty string for it and the error stays as it is now. The same happens when sqlite3_expanded_sql returns null, for instance when memory runs out, because a missing detail must not hide the real failure. A bound text can be very long, so the expanded SQL is cut to at most 1000 bytes and then marked with three dots. The cut steps back to the start of a UTF-8 character, since bound names may contain non-ASCII letters and half a character would make the message invalid text. I choose 1000 bytes because an INSERT that names many columns uses up a good part of the length before its first value.

The order inside Fail also matters. The SQLite message is already copied before the helper runs, so the extra calls cannot disturb it. I expand the SQL before sqlite3_reset, alongside the other captures, although a reset keeps the bindings anyway. A test should provoke a constraint failure through Run and check that the error contains both the placeholder SQL and the bound values. A second test should bind a text well over 1000 bytes made of two-byte characters and check that the quoted part ends with a whole character and the dots. A third should run the same statement successfully after a failure.

@@ -8,6 +8,35 @@
 #include "demo/company_schema.h"
 
 namespace orva::demo {
+
+namespace {
+
+// The most bytes of a statement that an error quotes with the bound values filled in.
+constexpr std::size_t kMaxExpandedSql = 1000;
+
+// Returns the statement's SQL with the bound values in place of its parameters, cut to
+// kMaxExpandedSql bytes. The result is empty if the statement has no parameters or SQLite cannot
+// expand it.
+std::string ExpandedSql(sqlite3_stmt* stmt) {
+    if (sqlite3_bind_parameter_count(stmt) == 0)
+        return {};
+    char* expanded = sqlite3_expanded_sql(stmt);
+    if (!expanded)
+        return {};
+    std::string text(expanded);
+    sqlite3_free(expanded);
+    if (text.size() > kMaxExpandedSql) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = kMaxExpandedSql;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const std::string& path) {
     int rc =
@@ -128,8 +157,11 @@
 void Statement::Fail(int rc) const {
     std::string message = sqlite3_errmsg(db_);
     std::string sql = sqlite3_sql(stmt_) ? sqlite3_sql(stmt_) : "";
-    // The message and SQL are captured first, then the statement is reset so that it stays usable
-    // after the throw.
+    std::string expanded = ExpandedSql(stmt_);
+    if (!expanded.empty())
+        sql += ", with values: " + expanded;
+    // The message, SQL and bound values are captured first, then the statement is reset so that it
+    // stays usable after the throw.
     sqlite3_reset(stmt_);
     throw GeneratorError(message + " (" + sqlite3_errstr(rc) + ", in: " + sql + ")");
 }
